The substring and single-byte search exports each spell out the same small rules by hand: what a missing match returns, when a start lies beyond the text, how a start counted from the end shortens the search, and how a pointer hit becomes a position. The backward rule in particular is written twice, so a correction to one export can easily miss the other. Rework these five exports so that each rule is stated once and the export bodies only say what is searched for. Results must stay exactly as they are for all inputs.

The search exports look simple, but most of their lines are not about searching. QZBKWDINSTRNS, QZFWDINSTRCHAR and QZBKWDINSTRCHAR each call start_index, each compare s with t.size(), and each end in a conditional that maps a hit to position_result and a miss to 0. search_forward ends in the same conditional. The two single-byte exports also repeat a long expression that casts a void pointer back to a byte pointer and subtracts t.data().

The cause is that position_result only accepts a position that exists. Every caller therefore has to deal with the missing match itself. In the same way, nothing names the idea that a backward start, counted from the end, leaves the last s bytes out. The comment in QZBKWDINSTRNS explains it, while QZBKWDINSTRCHAR uses the same t.size() - s without a word. Someone who adjusts the rule in one of the two has no hint that the other depends on it.

I start with position_result and let it take a std::optional<std::size_t>, returning 0 when it is empty. That fits what text::find_forward and text::find_backward already return, so their results can be passed straight through. A plain std::size_t converts implicitly to the optional, so a caller that already holds a definite position, as QZINSTRLIST does with the position it gets from text::find_first_of, still compiles and gets the same number. The two casts and the + 1 stay, because they are what makes a position fit the 16-bit result.

The backward rule becomes backward_limit, which gives t.size() - s when s is inside the text and 0 otherwise. Zero is a natural value here, since both backward searches look only at text[0, limit), and an empty range holds no match. For the single bytes I add find_byte_forward and find_byte_backward, whose arguments follow the shape of text::find_forward and text::find_backward: a text, what to look for, and a from or a limit. The pointer subtraction moves into hit_position, which both of them use.

I considered putting the byte searches beside the substring searches in qz::text. That would suit a second user, but these two are needed only by the exports here, and keeping them local leaves the shared interface alone. I also considered treating a single byte as a one-byte needle for text::find_forward and text::find_backward. That would remove more code, but it would give up the direct memchr and memrchr calls for a general search, and I see no reason to trade that away in a change about structure.

A worked case shows that the arithmetic holds. Take the text "abcabc" and QZBKWDINSTRCHAR with the character 'c' and start 3. Today s is 2, the length passed to memrchr is 4, the hit is at position 2 and the result is 3. With the new helpers backward_limit gives 4, find_byte_backward searches the same four bytes "abca" and finds position 2, and position_result again gives 3. QZBKWDINSTRNS with "BC" and start 3 on the same text also has a limit of 4, matches at position 1 and returns 2 both ways.

The edge that deserves care is a start past the end. With start 7 on "abcabc", s is 6, which equals t.size(), so all three exports that check it return 0 early today. Afterwards the two byte helpers keep an explicit guard: find_byte_forward returns nothing when from is at or past the size, and find_byte_backward returns nothing when limit is 0. I keep these guards because an empty text may come with a null address, and a null pointer should not reach memchr or memrchr even with a length of 0.

QZBKWDINSTRNS changes slightly in route, though not in result: it now calls text::find_backward with a limit of 0 instead of returning first. The declared contract covers this, since the needle must lie wholly inside text[0, limit) and an empty needle is never found. A limit shorter than the needle is also nothing new, because a start near the end of the text already produces one today.

Tests should pin down the boundaries through the exports themselves. For the backward pair I would check starts 0, 1, 6 and 7 on a six-byte text, an empty text, and a needle longer than what the start leaves. For the forward byte search, a hit on the last byte and a start one past it matter most. A match at position 65534 is worth one case too, because its result, 65535, comes back as -1 in the signed 16-bit type and must continue to do so.

@@ -3,6 +3,7 @@
 // first byte out of a set. Results are 1-based positions, 0 for none; none
 // of these exports touches the library error code.
 #include <cstring>
+#include <optional>
 
 #include "frame/export_impl.h"
 #include "strings/text_search.h"
@@ -19,17 +20,42 @@
     return s == 0 ? 0 : s - 1u;
 }
 
-// 0-based position to the 16-bit 1-based result (texts hold at most 65,535
-// bytes, so the position fits in 16 bits).
-std::int16_t position_result(std::size_t position) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(position + 1));
+// The limit of a backward search: the start, counted from the end, leaves
+// the last s bytes out; 0 when that is the whole text.
+std::size_t backward_limit(text::Bytes t, std::int16_t start) {
+    const std::size_t s = start_index(start);
+    return s < t.size() ? t.size() - s : 0;
+}
+
+// 0-based position to the 16-bit 1-based result, 0 for no position (texts
+// hold at most 65,535 bytes, so the result fits in 16 bits).
+std::int16_t position_result(std::optional<std::size_t> position) {
+    if (!position) return 0;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(*position + 1));
+}
+
+// The position in t of a memchr or memrchr hit; none for a null hit.
+std::optional<std::size_t> hit_position(text::Bytes t, const void* hit) {
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - t.data());
+}
+
+// First position p >= from holding the byte c.
+std::optional<std::size_t> find_byte_forward(text::Bytes t, std::uint8_t c, std::size_t from) {
+    if (from >= t.size()) return std::nullopt;
+    return hit_position(t, std::memchr(t.data() + from, c, t.size() - from));
+}
+
+// Last position p < limit holding the byte c (limit: at most t.size()).
+std::optional<std::size_t> find_byte_backward(text::Bytes t, std::uint8_t c, std::size_t limit) {
+    if (limit == 0) return std::nullopt;
+    return hit_position(t, ::memrchr(t.data(), c, limit));
 }
 
 std::int16_t search_forward(Library& lib, std::int16_t start, HostString text, HostString find, CaseRule rule) {
     const auto t = lib.text_of(text);
     const auto f = lib.text_of(find);
-    const auto hit = text::find_forward(t, f, start_index(start), rule);
-    return hit ? position_result(*hit) : 0;
+    return position_result(text::find_forward(t, f, start_index(start), rule));
 }
 
 }  // namespace
@@ -45,29 +71,17 @@
 std::int16_t QZBKWDINSTRNS(Library& lib, std::int16_t start, HostString text, HostString find) {
     const auto t = lib.text_of(text);
     const auto f = lib.text_of(find);
-    const std::size_t s = start_index(start);
-    if (s >= t.size()) return 0;
-    // The start, counted from the end, leaves the last s bytes out.
-    const auto hit = text::find_backward(t, f, t.size() - s, CaseRule::folded);
-    return hit ? position_result(*hit) : 0;
+    return position_result(text::find_backward(t, f, backward_limit(t, start), CaseRule::folded));
 }
 
 std::int16_t QZFWDINSTRCHAR(Library& lib, std::int16_t start, std::int16_t character, HostString text) {
     const auto t = lib.text_of(text);
-    const std::size_t s = start_index(start);
-    if (s >= t.size()) return 0;
-    const auto c = static_cast<std::uint8_t>(character);
-    const void* hit = std::memchr(t.data() + s, c, t.size() - s);
-    return hit ? position_result(static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - t.data())) : 0;
+    return position_result(find_byte_forward(t, static_cast<std::uint8_t>(character), start_index(start)));
 }
 
 std::int16_t QZBKWDINSTRCHAR(Library& lib, std::int16_t start, std::int16_t character, HostString text) {
     const auto t = lib.text_of(text);
-    const std::size_t s = start_index(start);
-    if (s >= t.size()) return 0;
-    const auto c = static_cast<std::uint8_t>(character);
-    const void* hit = ::memrchr(t.data(), c, t.size() - s);
-    return hit ? position_result(static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - t.data())) : 0;
+    return position_result(find_byte_backward(t, static_cast<std::uint8_t>(character), backward_limit(t, start)));
 }
 
 std::int16_t QZINSTRLIST(Library& lib, FarPtr which, HostString list, HostString text) {
